The menu tests let the owner window change a popup just before it shows, but only by greying one item. Programs often use the same moment to move a check mark to the current choice, and no test looks at check marks in an open menu. Let the test owner set and clear check marks as a popup opens. Then cover marks on submenu items, a mark that follows the last choice from one opening to the next, and marks that survive a cancelled menu, so that a wrong or stale mark is caught.

The owner window's procedure handles WM_INITMENUPOPUP by recording the menu handle and then, if g_greyOnOpen is nonzero, calling EnableMenuItem with MF_GRAYED. That is the one way a test can have the menu changed at the last moment. The popup test relies on it: it sets g_greyOnOpen to 40004 and later expects shown[3].grayed.

Greying is only half of what owners do at this point. The other common use is a check mark that shows which of several choices is in force, refreshed just before the user sees the menu. The test helpers already report it, because MenuEntry has a checked member beside grayed. The popup test never reads that member, so a menu that drops or misplaces a mark set during WM_INITMENUPOPUP would pass.

The cause is that the handler has no way to be told about marks. Calling CheckMenuItem from a test before TrackPopupMenuEx would not close the gap, since it changes the menu before the menu is announced. The interesting question is whether an edit made inside the handler reaches the popup that is about to appear, so the edit has to come from OwnerProc itself.

I considered a second number like g_greyOnOpen, holding one id to check. That is too little for a group of choices, because moving a mark means clearing the old one as well as setting the new one. A setting that can only check would leave every earlier choice marked. So I want a list of small records, each with an id and whether that item ends up checked, named g_checksOnOpen.

A general callback run by the handler would also work and could absorb the greying too. I prefer the list because the tests then state the wanted marks as data, and OwnerProc remains the one place that knows how to apply them. It also leaves g_greyOnOpen and its meaning alone, so the existing greying expectations keep their setup. An empty list makes no change, which is the counterpart of 0 for the greying.

The edits use MF_BYCOMMAND, as the greying does. That matters for submenus. The popup test reads its snapshot with OpenMenu while only the root has been announced, and the snapshot already contains the entries of the submenu. For a mark on a submenu item to be in that snapshot, the call made through the root handle has to find the item one level down. When the submenu is announced later, the same edit is applied directly to it and gives the same state, so the repetition is harmless.

Take the popup test with item 40029, the second entry of the submenu. At present the handler touches no marks, so shown[2].popup[1].checked is false and nothing looks at it. With an edit of 40029 to checked, the root's announcement sets the mark, and the snapshot must give false for popup[0] and true for popup[1]. I also expect shown[3].checked to be false, which separates the greyed item's state from the mark.

Those checks index into shown[2].popup, while the present size check there is an EXPECT_EQ that carries on after a failure. It has to become an ASSERT_EQ, otherwise a wrong count would turn into a read past the end of a vector. The check is no weaker for that, and the test already treats shown.size() the same way just above.

The next case is a mark that moves. I use a submenu of three choices, 40061 to 40063, and open the menu several times. Each time the owner marks the current choice and clears the other two, and the step then chooses the next one. In the first round current is 40061 and next is 40063, so only 40061 may be marked in the snapshot and WM_COMMAND must deliver 40063. In the second round only 40063 may be marked. If clearing failed, 40061 would still be marked there and the comparison would fail.

The sequence repeats 40063 on purpose. Choosing an item that is already marked is where a menu could wrongly toggle the mark by itself. The snapshot alone would not show that, since the owner sets the marks again at the next opening. So after each choice I also read GetMenuState for all three ids and expect the marks to be as the owner left them. Moving the mark is the owner's job, and choosing an item only reports its id.

The last case is cancelling. A user who opens a menu and backs out should not cause the marks to revert, because the handler edited the menu itself and not a copy made for display. I start with 40066 marked, let the owner move the mark to 40065, and cancel. Then I empty the list and open the menu again. The second snapshot can only show what the menu holds, so it must still have 40065 marked and 40066 clear. Clearing the mark by hand afterwards should return the checked state as the previous one.

For that case I pass TPM_RETURNCMD and compare the result with 0, because the API's contract says that 0 means no item was chosen. That states the expectation more directly than a success flag. In the moving case I leave the flag out, since I want the choice to arrive at the owner as WM_COMMAND and be recorded in g_commands. If ChooseMenuItem refuses the item, the step cancels the menu, so a fault shows up as a failed check instead of a menu loop that waits without end.

The new list is a file-level global like the others, so it outlives a test. SetUp therefore has to empty it next to the reset of g_greyOnOpen, for the reason its comment already gives. Without that, the edit for 40029 left by the popup test would go on marking that id in any later test that uses it. The loop over several openings also empties the list each round, so that stale entries for the previous choice do not pile up.

What remains to be relied on is the menu code itself. I expect CheckMenuItem to find submenu items by command and ReadMenu-style snapshots to fill in checked, which follows from the helper's declared fields and from the greying that is already visible in a snapshot. I leave radio-style marks through CheckMenuRadioItem out, because they are a separate call with their own rules for ranges. The three situations here are enough to pin down that a mark set at opening is shown, moves when told to, and stays.

@@ -26,6 +26,13 @@
 std::vector<WORD> g_commands;
 // Command id that OwnerProc greys whenever a popup is about to show; 0 switches the edit off.
 UINT g_greyOnOpen = 0;
+// A check mark that OwnerProc sets or clears whenever a popup is about to show.
+struct CheckEdit {
+  UINT id;
+  bool checked;
+};
+// Applied in order; an empty list leaves the marks alone.
+std::vector<CheckEdit> g_checksOnOpen;
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITMENUPOPUP) {
@@ -33,6 +40,10 @@
     g_initPopups.push_back(menu);
     // The handler edits the menu that is about to show.
     if (g_greyOnOpen) EnableMenuItem(menu, g_greyOnOpen, MF_BYCOMMAND | MF_GRAYED);
+    // By command, so the root's announcement already reaches the items of its submenus.
+    for (const CheckEdit& edit : g_checksOnOpen) {
+      CheckMenuItem(menu, edit.id, MF_BYCOMMAND | (edit.checked ? MF_CHECKED : MF_UNCHECKED));
+    }
     return 0;
   }
   if (msg == WM_COMMAND) {
@@ -52,6 +63,7 @@
     // The globals outlive a test. Without this reset, the 40004 left by the popup test would go on
     // greying items in later ones.
     g_greyOnOpen = 0;
+    g_checksOnOpen.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = u"MenuOwner";
@@ -129,6 +141,7 @@
   EXPECT_EQ(GetSubMenu(menu, 2), sync);
 
   g_greyOnOpen = 40004;
+  g_checksOnOpen = {{40029, true}};
   std::vector<ce::uitest::MenuEntry> shown;
   // Starts as the opposite of the expected result, so the test also fails if the callback never
   // runs.
@@ -147,7 +160,12 @@
   EXPECT_FALSE(ce::uitest::MenuOpen());
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_TRUE(shown[1].separator);
-  EXPECT_EQ(shown[2].popup.size(), 2u);
+  // Must stop the test on a wrong count, because both entries are indexed below.
+  ASSERT_EQ(shown[2].popup.size(), 2u);
+  // The mark was set through the root, before the submenu itself had opened.
+  EXPECT_FALSE(shown[2].popup[0].checked);
+  EXPECT_TRUE(shown[2].popup[1].checked);
+  EXPECT_FALSE(shown[3].checked);
   EXPECT_TRUE(shown[3].grayed);  // the edit made on WM_INITMENUPOPUP shows
   EXPECT_FALSE(greyedChoice);
   // The root and then the submenu on the way to the item were announced.
@@ -155,6 +173,79 @@
   EXPECT_EQ(g_initPopups[0], menu);
   EXPECT_EQ(g_initPopups[1], sync);
   EXPECT_EQ(g_commands, std::vector<WORD>{40029});
+  DestroyMenu(menu);
+}
+
+TEST_F(Menus, CheckMarkFollowsTheLastChoiceToTheNextOpening) {
+  const std::vector<UINT> ids = {40061, 40062, 40063};
+  HMENU schedule = CreatePopupMenu();
+  for (UINT id : ids) AppendMenuW(schedule, MF_STRING, id, u"Interval");
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(schedule), u"Schedule");
+  AppendMenuW(menu, MF_STRING, 40064, u"Sync Now");
+  UINT current = 40061;
+  // 40063 comes twice in a row, so an item that is already marked gets chosen too.
+  for (UINT next : {40063u, 40063u, 40062u, 40061u}) {
+    g_commands.clear();
+    g_checksOnOpen.clear();
+    for (UINT id : ids) g_checksOnOpen.push_back({id, id == current});
+    std::vector<ce::uitest::MenuEntry> shown;
+    bool chosen = false;
+    ce::uitest::WhenIdle([&] {
+      shown = ce::uitest::OpenMenu();
+      chosen = ce::uitest::ChooseMenuItem(next);
+      // A refused choice would otherwise leave the menu waiting for ever.
+      if (!chosen) ce::uitest::CancelMenu();
+    });
+    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 10, 100, owner_, nullptr)) << next;
+    ce::uitest::PumpMessages();
+    EXPECT_TRUE(chosen) << next;
+    EXPECT_EQ(g_commands, std::vector<WORD>{static_cast<WORD>(next)});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[1].checked);
+    ASSERT_EQ(shown[0].popup.size(), ids.size());
+    for (const auto& entry : shown[0].popup) {
+      EXPECT_EQ(entry.checked, entry.id == current) << entry.id;
+    }
+    // Choosing only reports the id; moving the mark is left to the owner.
+    for (UINT id : ids) {
+      EXPECT_EQ(GetMenuState(schedule, id, MF_BYCOMMAND) & MF_CHECKED,
+                static_cast<UINT>(id == current ? MF_CHECKED : MF_UNCHECKED))
+          << id;
+    }
+    current = next;
+  }
+  DestroyMenu(menu);
+}
+
+TEST_F(Menus, CheckMarksSetOnOpeningOutliveACancelledMenu) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 40065, u"Sounds");
+  AppendMenuW(menu, MF_STRING, 40066, u"Alerts");
+  CheckMenuItem(menu, 40066, MF_BYCOMMAND | MF_CHECKED);
+  auto openAndCancel = [&] {
+    std::vector<ce::uitest::MenuEntry> shown;
+    ce::uitest::WhenIdle([&] {
+      shown = ce::uitest::OpenMenu();
+      ce::uitest::CancelMenu();
+    });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 100, owner_, nullptr), 0);
+    ce::uitest::PumpMessages();
+    return shown;
+  };
+  // The owner moves the mark in the first round and leaves the menu alone in the second, which
+  // can therefore only show what the menu kept.
+  g_checksOnOpen = {{40065, true}, {40066, false}};
+  for (int round : {1, 2}) {
+    const std::vector<ce::uitest::MenuEntry> shown = openAndCancel();
+    ASSERT_EQ(shown.size(), 2u) << round;
+    EXPECT_TRUE(shown[0].checked) << round;
+    EXPECT_FALSE(shown[1].checked) << round;
+    g_checksOnOpen.clear();
+  }
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(CheckMenuItem(menu, 40065, MF_BYCOMMAND | MF_UNCHECKED),
+            static_cast<DWORD>(MF_CHECKED));
   DestroyMenu(menu);
 }
 
